The Play button checks on the Qt backend run with a single installed theme, Alpha, and start one game per run of the dialog. A launcher that always started the first theme in its list, or that could not start a second game without being reopened, would therefore pass them. Please cover a player who picks one theme, plays it, picks another and plays again in the same dialog. Each game must get the folder of the theme selected at that moment, and the dialog must hide before each game and reappear after it.

SetUp creates one theme: it makes the folder Themes/Alpha, fills a default record with the description "Alpha's own" and writes Alpha.the. The existing play test then compares the first line of game-ran with the path ending in /Themes/Alpha. With one theme in the catalogue that comparison cannot tell a correct Play from one that ignores the selection, because every valid list position leads to the same folder.

The second gap is the length of each dialog run. The expected log for one pass of the existing test is one "hidden before it" and one "shown after the game", so each dialog plays once before it ends. Nothing there says that Play still works after the dialog has come back, although a player who tries out several themes does exactly that. I want one test that closes both gaps, since choosing another theme between two games is the natural way to use the launcher.

Take folder.path() as /tmp/t and suppose that Play always hands over the first catalogue entry. Under the present lines game-ran starts with /tmp/t/Themes/Alpha, the expected value is /tmp/t/Themes/Alpha, and the fault passes. With Beta installed and selected, the expected value becomes /tmp/t/Themes/Beta while the faulty launcher still records /tmp/t/Themes/Alpha, so the comparison fails as it should.

The order of the two games matters. The launcher probably selects the first theme when it opens, and in a sorted list that is Alpha. If the test played Alpha and then Beta, the first game would show little, because Alpha is selected anyway. I play Beta first, which differs from the starting selection, and then Alpha, which differs from the theme just played. A Play that kept the starting selection fails on the first game, and one that remembered the last theme it started fails on the second.

For the selection I use the dialog's own m_themeList and its SetCurSel, with the position taken from state.catalogue.find. The catalogue keeps its themes in the order of the sorted list, so with nothing typed in the search box its position and the list position agree. Writing 0 and 1 would also work, but it would tie the test to the sorting rule for no gain. Clicking a row in the Qt list would be closer to the user, yet it would bring in the widget class and row geometry, which are not what this test is about. SetCurSel sends no notification, so the description on screen probably stays that of the earlier theme, and I make no claim about it. I do rely on Play reading the list's current selection when it is pressed, which is the behaviour the test is meant to pin down.

The fixture needs a way to install a second theme. I move the body of SetUp into installTheme, which takes the theme's name and builds the folder, the description and the file name from it. For "Alpha" it produces the same folder, the same "Alpha's own" text and the same Alpha.the as now, so the other tests start from the same files. Its ASSERT_TRUE now sits in a helper and only leaves that helper on failure. The new test therefore wraps its call in ASSERT_NO_FATAL_FAILURE, while in SetUp the call is the last statement and gtest skips the test body after a fatal failure there.

Reading the first line of game-ran is now needed in two tests, so it becomes playedThemeFolder. It gives an empty string when the file is missing, which is also what the existing lines compare in that case, because the getline then leaves themeFolder empty. The existing expectation and its message stay as they are.

The record has to be removed before each of the two games. Otherwise the second hide would be logged as "hidden after the game", because Beta's game-ran would still be there, and a second click that started nothing would leave Beta's record to be read. With the removal, a missing second game gives an empty string and a clear mismatch with /tmp/t/Themes/Alpha.

The event filter stays installed across both games, so the log must hold exactly four entries: hidden before, shown after, hidden before, shown after. That pins the order for the second game as well and would reveal a stray hide or show between the two. I also check that the dialog is visible after each game. The stand-in exits with 1, the code for which the existing test expects no message box, so no box has to be answered in the middle of the loop.

Finally, the comment at the top says that the fixture writes an Alpha theme and can write Kludro.exe. It should also say that a test can install further themes. Only test code changes, and each present check keeps its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks the launcher's Play button and its banner on the Qt backend. The fixture writes an Alpha
- * theme with its own description, and it can write Kludro.exe as a shell script that records its
+ * theme with its own description, and a test can install further themes beside it. The fixture can
+ * also write Kludro.exe as a shell script that records its
  * arguments in game-ran and exits with a chosen code. An event filter logs each hide and show of
  * the dialog, along with whether game-ran existed at that moment, which proves the dialog hid
  * before the game ran and reappeared after. The banner test compares the label's picture with the
@@ -70,11 +71,17 @@
 class LauncherQtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        folder.makeFolder("Themes/Alpha");
+        installTheme("Alpha");
+    }
+
+    // Makes the theme's folder and its theme file, described as "<name>'s own".
+    void installTheme(const std::string& name) {
+        const std::string themeFolder = "Themes/" + name;
+        folder.makeFolder(themeFolder);
         // A default record with only the description set.
         theme::ThemeFileRecord record;
-        theme::setFieldText(record.description, "Alpha's own");
-        ASSERT_TRUE(theme::writeThemeFile("Themes/Alpha/Alpha.the", record));
+        theme::setFieldText(record.description, name + "'s own");
+        ASSERT_TRUE(theme::writeThemeFile(themeFolder + "/" + name + ".the", record));
     }
 
     void standInGame(int exitCode) {
@@ -82,6 +89,14 @@
         // with the given code.
         std::ofstream("Kludro.exe") << "#!/bin/sh\nprintf '%s\\n' \"$@\" > game-ran\nexit " << exitCode << "\n";
         fs::permissions("Kludro.exe", fs::perms::owner_all);
+    }
+
+    // The first line of game-ran, which is the game's first argument; "" when no game has run.
+    std::string playedThemeFolder() {
+        std::ifstream ran("game-ran");
+        std::string themeFolder;
+        std::getline(ran, themeFolder);
+        return themeFolder;
     }
 
     // Finds a button by its visible text, or returns nullptr if none matches.
@@ -144,14 +159,43 @@
         EXPECT_EQ(dlg.DoModal(), 0);
         app.m_pMainWnd = nullptr;
 
-        std::ifstream ran("game-ran");
-        std::string themeFolder;
-        std::getline(ran, themeFolder);
-        // The first line of game-ran is the game's first argument.
-        EXPECT_EQ(themeFolder, folder.path() + "/Themes/Alpha") << "the game got the theme's folder";
+        EXPECT_EQ(playedThemeFolder(), folder.path() + "/Themes/Alpha") << "the game got the theme's folder";
         EXPECT_EQ(log.entries, (std::vector<std::string>{"hidden before it", "shown after the game"}));
         EXPECT_EQ(boxText, c.reported ? "Error launching theme" : "(none)");
     }
+}
+
+// Two games in one run of the dialog: each gets the theme selected when Play is pressed.
+TEST_F(LauncherQtTest, PlayStartsTheThemeSelectedAtEachPress) {
+    ASSERT_NO_FATAL_FAILURE(installTheme("Beta"));
+    standInGame(1);
+    CLauncherDlg dlg(vnk::testing::kitChecker(), nullptr, &state);
+    app.m_pMainWnd = &dlg;
+    VisibilityLog log(folder.path() + "/game-ran");
+    whenModalShown([&](QWidget* top) {
+        QPushButton* play = button(top, "Play");
+        ASSERT_NE(play, nullptr);
+        top->installEventFilter(&log);
+        // Beta is not the list's first theme, and Alpha is not the theme played before it.
+        for (const char* name : {"Beta", "Alpha"}) {
+            SCOPED_TRACE(name);
+            // Removes the previous game's record, so its presence reflects this game only.
+            fs::remove("game-ran");
+            // With an empty search box, the list and the catalogue have the same positions.
+            const int position = state.catalogue.find(name);
+            ASSERT_GE(position, 0);
+            dlg.m_themeList.SetCurSel(position);
+            QTest::mouseClick(play, Qt::LeftButton);
+            EXPECT_EQ(playedThemeFolder(), folder.path() + "/Themes/" + name);
+            EXPECT_TRUE(top->isVisible()) << "shown again after the game";
+        }
+        top->removeEventFilter(&log);
+        QTest::mouseClick(button(top, "Quit"), Qt::LeftButton);
+    });
+    EXPECT_EQ(dlg.DoModal(), 0);
+    app.m_pMainWnd = nullptr;
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"hidden before it", "shown after the game",
+                                                     "hidden before it", "shown after the game"}));
 }
 
 // The banner in its control: the product's 450 x 48 picture, pixel for pixel.
